A `SkillProfile` that is loaded a second time keeps parts of its previous record. The alternate source id still names the marker of the old source, even when the new record names another source or none, so a skill could act from the wrong place. A profile whose new record names no source also goes on receiving entity events, and `IsLoaded` stays true while the second load is still running. After a reload these should reflect the new record. Reloading a record with the same source must keep the id already noted.

The alternate source consists of three pieces of state that have to agree: the path in `alternateSourceLocation`, the id in `alternateSourceLocationId`, and the `listening` flag, which says whether the event manager holds the listener's address. `LoadLast` overwrites the path on each load. It never touches the id, and it changes the flag in one direction only, from false to true. For a first load that is enough, because the id starts at 0 and the flag starts false. For a second load it is not.

A concrete case shows the stale id. The first record names `records/markers/a.dbr`, and an entity with that path and object id 41 announces itself, so the id becomes 41. The profile is then loaded from a record that names `records/markers/b.dbr`. Under the present lines the path is now the second one, but the id is still 41. It stays 41 until an entity with the second path happens to announce itself, and if none does, it stays wrong for good.

The case without a source is similar. If the second record leaves `alternateSourceLocation` out, the path becomes empty and the id is again still 41. The present `OnGenericEntityInitialUpdate` turns later events away because of its empty-path test, so nothing ever corrects the number. `GetAlternateSourceLocationId` is documented as giving 0 until a marker is placed at the alternate source, so a caller has every reason to read 41 as a valid marker.

The same case leaves the listener registered. The comment in `LoadLast` says that only a profile that names a source should listen, because the others would only take the events' time. A profile reloaded without a source is one of those others, yet it keeps its registration until it is destroyed. The present comment accepts this and relies on the handler to discard the events, which works but contradicts the stated aim.

The third leftover is `loaded`. The comment above `LoadProfile` says the flag is true only after all five steps have run. That holds for a first load. On a second load the flag is already true when `LoadScalars` starts, so anything that asks `IsLoaded` between the steps is told that a mixture of two records is complete. If a step throws, for example on a failed allocation, the flag stays true afterwards as well. Clearing it before the first step makes the comment true for every load.

The simplest fix for the id would be to set it to 0 on each load, but that would break a case that works today. The handler runs for an initial update, which an entity probably sends once. If the profile is reloaded from the same record after the marker has announced itself, a blanket reset would lose 41 and nothing would supply it again. So the id has to be dropped only when the source really changes, which means comparing the new path with the old one before the old one is overwritten.

That comparison should follow the rule that matches entities to the source, not a plain string comparison. The handler compares lengths first and then calls `ComparePathsNoCase`. If the record now spells the source `Records/Markers/A.dbr`, entity 41 still matches under that rule, so its id should survive. With `==` the id would be thrown away over a difference in case. I move the rule into one small helper, `IsSameSource`, and use it in both places, so the two decisions cannot drift apart.

The helper inherits a limit of the present rule: two spellings with different lengths never match. For a reload this means that such a respelling counts as a new source and sets the id to 0. That is consistent, because an entity announced under the old spelling would not match the new one in the handler either. I do not widen the matching here, since that would change which entities are accepted.

For the registration I put the two directions side by side as `RegisterSourceListener` and `UnregisterSourceListener`. Each takes the handler and the flag, does nothing when the flag already has the wanted value, and leaves the flag in step with the registration. They can be free functions in the file's unnamed namespace, so the class declaration does not have to change. They name `EventHandlerInterface`, so I include the event manager's header directly. The destructor and `LoadLast` then take the listener back in the same way, including the `HasInstantiated` check that the destructor makes today.

One detail of unregistering needs care. If the event manager is no longer there, there is nothing to take back, but the flag must still become false. Otherwise a later record that names a source would find `listening` set and skip its registration, and the profile would never hear of its marker. The destructor does not care about the flag's final value, so clearing it there is harmless.

With these rules `LoadLast` leaves `listening` true exactly when the path is not empty. The empty-path test in `OnGenericEntityInitialUpdate` exists only because the flag could outlive the path, so it has no purpose any more and the flag alone decides. The rest of the handler behaves as before: the latest matching entity replaces the id noted earlier.

Under the new lines the examples come out as follows. Going from `records/markers/a.dbr` to `records/markers/b.dbr` sets the id to 0, and an entity with the second path and id 57 then sets it to 57. Going from the first path to no source sets the id to 0 and takes the listener back. Loading the first path again, in the same or another case, keeps 41. A first load compares the new path with an empty one and writes 0 over 0, so it gives what it gives today.

One consequence should be understood and accepted. If a profile goes from the first source to the second and back again, the id is 0 after the last load, although the first marker may still stand in the world. The profile keeps no history of ids, and 0 is also what a first load gives when the marker was announced before it. Whether the event manager tolerates a handler leaving while it is delivering an event still has to be checked, but that matters only if a profile is reloaded from inside such a delivery, which is unlikely.

A test should load one profile repeatedly and send initial updates through the event manager. It should pin that the id is 0 after a change of source and after a record with no source, that it survives a reload with the same path in another case, and that a source named again after a record without one still picks up its marker, which proves that the listener registers afresh. It should also check that destroying a profile whose last record names no source is safe. `IsLoaded` should be true after each finished load; the false value during a load is harder to observe, and a table whose getter asks the profile would show it.

@@ -3,14 +3,17 @@
  * which the first must settle ultimateLevel before the second builds one modifier entry for each
  * level. The per-level getters then pick from the loaded lists through one shared rule, while the
  * contribution methods pass the level on to attribute stores that add to the caller's accumulator.
- * A profile that names an alternate source also registers with the event manager, notes the id of
- * the entity whose path matches, and unregisters when it is destroyed.
+ * A profile that names an alternate source also registers with the event manager and notes the id
+ * of the entity whose path matches. A profile can be loaded again: the id is kept only while the
+ * record names the same source, and the profile unregisters when a record names none or when it is
+ * destroyed.
  */
 #include "Game/Skills/SkillProfile.h"
 
 #include <algorithm>
 #include <cstddef>
 
+#include "Engine/Core/EventManager.h"
 #include "Engine/Core/Utility.h"
 #include "Engine/Records/LoadTable.h"
 #include "Game/Attributes/AttributeMath.h"
@@ -59,6 +62,44 @@
 // The string getters return this by reference when a level has no entry, so it has to outlive
 // every call; a temporary would leave the caller with a dangling reference.
 const std::string kEmpty;
+
+// Whether two paths name the same alternate source. It decides both whether an entity is the
+// marker of the source and whether a newly loaded record still names the source of the one before.
+// The two answers have to follow one rule: a marker noted under the old spelling may be kept only
+// if it would match the new spelling as well.
+bool IsSameSource(const std::string& a, const std::string& b)
+{
+    // Comparing lengths first spares the costlier path comparison for most events. It also means
+    // that two spellings of a path with different lengths never match.
+    if (a.size() != b.size())
+        return false;
+    // A true result means the paths match, regardless of case.
+    return ComparePathsNoCase(a.c_str(), b.c_str());
+}
+
+// Registers the handler for the initial updates of entities. The flag keeps a second load from
+// registering the same handler again.
+void RegisterSourceListener(EventHandlerInterface& handler, bool& listening)
+{
+    if (listening)
+        return;
+    EventManager::Get()->Register(kGenericEntityInitialUpdateEventId, &handler);
+    listening = true;
+}
+
+// Takes the registration back; does nothing for a handler that is not registered.
+void UnregisterSourceListener(EventHandlerInterface& handler, bool& listening)
+{
+    if (!listening)
+        return;
+    // HasInstantiated is asked first because the manager may not exist at this point, for instance
+    // during shutdown.
+    if (EventManager::HasInstantiated())
+        EventManager::Get()->UnRegister(kGenericEntityInitialUpdateEventId, &handler);
+    // Cleared without a manager too: no registration is left then, and a later record that names a
+    // source has to register afresh.
+    listening = false;
+}
 
 // Ties a boolean key of the record to the weapon type that LoadScalars adds when the key is true.
 struct WeaponKey
@@ -113,16 +154,17 @@
 SkillProfile::~SkillProfile()
 {
     // The event manager was given the address of a member of this object, so it must be taken back
-    // before that member is gone. HasInstantiated is asked first because the manager may not exist
-    // at this point, for instance during shutdown.
-    if (listening && EventManager::HasInstantiated())
-        EventManager::Get()->UnRegister(kGenericEntityInitialUpdateEventId, &listener);
+    // before that member is gone.
+    UnregisterSourceListener(listener, listening);
 }
 
 // LoadScalars must run before LoadLevels, which uses ultimateLevel as the number of modifier
-// entries to build. The loaded flag is set last, so it is true only after all five steps have run.
+// entries to build. The loaded flag is cleared first and set last, so it is true only after all
+// five steps have run, on a second load as well as on the first.
 void SkillProfile::LoadProfile(const LoadTable& table)
 {
+    // From here until the last step the members are a mixture of the old record and the new one.
+    loaded = false;
     LoadScalars(table);
     LoadLevels(table);
     LoadEffects(table);
@@ -303,17 +345,22 @@
     table.GetArrayReal("contagionRadius", contagionRadius);
     table.GetArrayInt("contagionLimit", contagionLimit);
     table.GetArrayInt("contagionMaxSpread", contagionMaxSpread);
-    alternateSourceLocation = table.GetValue("alternateSourceLocation", "");
+    // Read into a local first, because the source of the record before is still needed for the
+    // comparison.
+    const std::string source = table.GetValue("alternateSourceLocation", "");
+    // The id belongs to the marker of the old source, so it must not outlive a change of source.
+    // With the same source it has to stay: a marker that has already announced itself cannot be
+    // counted on to do so again after this load.
+    if (!IsSameSource(source, alternateSourceLocation))
+        alternateSourceLocationId = 0;
+    alternateSourceLocation = source;
     // Only a profile that names a source listens: the others would only
-    // take the events' time.
-    if (!alternateSourceLocation.empty() && !listening) {
-        // The listening flag keeps a second load from registering the same listener again, and it
-        // is what the destructor checks before unregistering. Once set, it stays set even if a
-        // later record names no source; the empty-path test in OnGenericEntityInitialUpdate then
-        // turns the events away.
-        EventManager::Get()->Register(kGenericEntityInitialUpdateEventId, &listener);
-        listening = true;
-    }
+    // take the events' time. A record without a source therefore also ends
+    // the registration that an earlier record began.
+    if (alternateSourceLocation.empty())
+        UnregisterSourceListener(listener, listening);
+    else
+        RegisterSourceListener(listener, listening);
 }
 
 // An empty list means no restriction, so every type qualifies. With only the fire key set, type 6
@@ -598,17 +645,12 @@
 
 void SkillProfile::OnGenericEntityInitialUpdate(const GameEvent_GenericEntityInitialUpdate& event)
 {
-    // The empty-path test is needed besides the flag, because a later load may clear the path
-    // while the listener stays registered.
-    if (!listening || alternateSourceLocation.empty())
+    // LoadLast keeps the flag set exactly while the record names a source, so the flag also says
+    // that there is a path to compare with.
+    if (!listening)
         return;
-    // Comparing lengths first spares the costlier path comparison for most events. It also means
-    // that two spellings of a path with different lengths never match.
-    if (event.objectName.size() != alternateSourceLocation.size())
-        return;
-    // A true result means the paths match, regardless of case. If several entities match, the
-    // latest one replaces the id noted before.
-    if (ComparePathsNoCase(event.objectName.c_str(), alternateSourceLocation.c_str()))
+    // If several entities match, the latest one replaces the id noted before.
+    if (IsSameSource(event.objectName, alternateSourceLocation))
         alternateSourceLocationId = event.objectId;
 }
 
